A window does not come back to the screen the user left it on. With two monitors, a main window left on the second one reopens on the primary, pushed against its edge. A window without a parent should reopen on the screen that holds its last place, as long as that screen is connected. A dialog should stay on its parent's screen, in the matching part of it when its stored place lies on another connected screen. Saving should agree: file the place under the screen holding most of the window, or the one a maximized window fills. The stored format must not change.

The fault is in the order in which `restoreWindowPlace` asks its questions. It first settles the screen with `screenOf(window)`, then looks up the place stored for that screen, and only falls back to the place under the plain name when there is none. `screenOf` returns the widget's own screen or, failing that, the primary one. A window that is restored before it is shown has normally not been on any other screen yet, so for a window without a parent the answer is probably the primary screen every time.

The rectangle that is read back is in desktop coordinates, so it does say where the window was. That information is lost in the last step, because the framed rectangle is passed to `fittedPlace` together with the available area of the screen that was chosen beforehand. The declaration of `fittedPlace` promises a result inside that area, so a place on the second monitor cannot survive the call when the first monitor was chosen.

Take two screens with an available area of 1920 by 1040 each, the first starting at x 0 and the second at x 1920. The main window is left at (2120, 100), 800 by 600, with a frame of 8 on the left, right and bottom and 31 on top. With its frame it starts at (2112, 69) and measures 816 by 639. The present lines pick the primary screen, and since x can be at most 1104 there, the window probably comes back with its inside at (1112, 100), against the right edge of the wrong monitor.

Two monitors of different sizes fail in another way. The value's name is built from the window's name and the screen's available size, so the primary screen may have an older value of its own. That older place wins over the last one, and the window returns to where it stood some sessions ago. Both cases have the same cause: the screen is chosen without looking at the last place.

The data I need is already stored. `saveWindowPlace` writes the same place under the screen's name and under the plain name, so the plain name always holds the most recent one. I can read it first and ask which connected screen it lies on. Storing a screen name or serial number would be the obvious alternative, but that means a new stored format, and places saved before it would carry no such hint.

To find the screen I compare the rectangle with the geometry of each screen in `QGuiApplication::screens()` and take the one that shares the largest area. Testing only the top left corner would be shorter, but a window dragged slightly past the left edge of its screen would then be credited to the neighbour. If no screen shares any area, the helper returns null. That is the case of an unplugged monitor, and `screenOf` decides as it does today.

Not every window should follow its last place. A dialog belongs next to its parent, and if the user has moved the main window to the other monitor, a dialog opening on the old one would be a nuisance. `keepWindowPlace` serves the main window as well as many dialogs, so the rule has to tell them apart. I use `parentWidget()` for that: without a parent the last place decides, and with one the present choice of screen stands.

Dialogs still have a problem of their own, which twin monitors make plain. Both screens give the same value name, so a dialog left on the second monitor finds that place again when its parent is on the first one, and it is pushed against the edge as in the example above. For this I carry the rectangle over to the target screen before fitting it, whenever it lies on a different connected screen.

Carrying could simply keep the distance from the screen's corner, but between screens of different sizes that moves a centred dialog off centre. I keep the share of the free room instead, meaning the screen's length minus the window's length in each direction. An 816 wide dialog starting 872 into a 2560 wide screen has half of its 1744 free pixels to the left. On a 1920 wide screen the free room is 1104, so it starts at 552, again half.

On twin monitors the two rooms are equal and the distance is kept exactly. With the place from the example and a parent on the first screen, the framed start of 2112 is 192 into the second screen, so the frame starts at 192 and the inside at (200, 100). The main window with the same stored place needs no carrying: its screen is now the second one, the framed rectangle already lies inside it, and the window returns to (2120, 100).

A few limits need care in that calculation. The offset is clamped to the free room, so a window hanging over an edge arrives fully inside. A window at least as wide as its old screen has no free room to divide by, so it starts at the target's edge. Its size is cut to the target's available area first, which keeps the other room from becoming negative. The product is computed in `qint64` so that large coordinates cannot overflow.

Saving has to use the same rule, or the two sides disagree. For a window lying across two screens, the widget's screen could be one while most of the area is on the other. Restoring would then pick the second screen and might find an older value there. So an ordinary window is now filed under the screen that holds most of it. A maximized window is filed under the screen it fills, and its return place is carried there if `normalGeometry()` still points to another screen. Otherwise a window maximized on the second monitor could reopen maximized on the first.

With a single screen nothing changes. The holding screen is either that one or null, carrying returns the rectangle untouched in both cases, and the lookup still tries the screen's value before the plain one. The result is still false when neither value exists. One case stays as it is for lack of information: if a monitor is unplugged and its place is the only one available, its old origin is unknown, so the place is only fitted into the remaining screen.

Tests should pin down the parentless window returning to the second screen, the dialog staying with its parent at the same share of the room, and the fallback when the last place touches no screen. The first two need a test platform with two screens, and whether the current setup can offer that still has to be checked. On one screen, a saved place should restore as before, and a value stored for the screen should still win over the plain one.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QList>
 #include <QMargins>
 #include <QObject>
 #include <QScreen>
@@ -75,6 +76,57 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The connected screen that holds most of the place; none when the place
+// touches no screen, as after a monitor was unplugged.
+const QScreen* screenHolding(const QRect& place) {
+    const QScreen* holder = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(place);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            holder = screen;
+        }
+    }
+    return holder;
+}
+
+// The screen a window comes back to. A dialog stays with its parent; a window
+// without one returns to the screen of its last place, while that is connected.
+const QScreen* returnScreen(const QWidget* window, const std::optional<StoredPlace>& last) {
+    if (last && !window->parentWidget()) {
+        if (const QScreen* holder = screenHolding(last->rect))
+            return holder;
+    }
+    return screenOf(window);
+}
+
+// An offset into the free room beside a window, as the same share of the
+// free room on another screen.
+int carriedOffset(int offset, int ownRoom, int otherRoom) {
+    if (ownRoom <= 0)
+        return 0;
+    return int(qint64(std::clamp(offset, 0, ownRoom)) * otherRoom / ownRoom);
+}
+
+// The place moved from one screen to the same part of another, and shrunk
+// when it is larger than that screen. Without a move it stays as it is.
+QRect carriedPlace(const QRect& place, const QScreen* from, const QScreen* to) {
+    if (!from || !to || from == to)
+        return place;
+    const QRect source = from->availableGeometry();
+    const QRect target = to->availableGeometry();
+    const int width = std::min(place.width(), target.width());
+    const int height = std::min(place.height(), target.height());
+    const int x = carriedOffset(place.x() - source.x(), source.width() - place.width(),
+                                target.width() - width);
+    const int y = carriedOffset(place.y() - source.y(), source.height() - place.height(),
+                                target.height() - height);
+    return QRect(target.x() + x, target.y() + y, width, height);
+}
+
 // Saves the window's place whenever it is hidden or closed.
 class PlaceKeeper : public QObject {
 public:
@@ -121,24 +173,38 @@
     place.rect = place.maximized ? window->normalGeometry() : window->geometry();
     if (place.rect.isEmpty())
         return;
+    // A maximized window belongs to the screen it fills, and so does the place
+    // it returns to; any other belongs to the screen that holds most of it.
+    const QScreen* screen = screenOf(window);
+    const QScreen* holder = screenHolding(place.rect);
+    if (place.maximized)
+        place.rect = carriedPlace(place.rect, holder, screen);
+    else if (holder)
+        screen = holder;
     const QRect inner = window->geometry();
     const QRect outer = window->frameGeometry();
     place.frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                            outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    // Also the last place on any screen, for a screen the window was never on.
-    writePlace(registry, {windowPlaceName(name, screenOf(window)), name}, place);
+    // Also the last place on any screen: it tells which screen to come back
+    // to, and serves a screen the window was never on.
+    writePlace(registry, {windowPlaceName(name, screen), name}, place);
 }
 
 bool restoreWindowPlace(QWidget* window, const platform::Registry& registry, const QString& name) {
-    const QScreen* screen = screenOf(window);
+    // The last place chooses the screen, then the screen's own place is used.
+    const std::optional<StoredPlace> last = readPlace(registry, name);
+    const QScreen* screen = returnScreen(window, last);
     std::optional<StoredPlace> place = readPlace(registry, windowPlaceName(name, screen));
     if (!place)
-        place = readPlace(registry, name);
+        place = last;
     if (!place)
         return false;
     // The window with its frame goes inside the screen.
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    const QRect outer = fittedPlace(place->rect.marginsAdded(place->frame), available);
+    // Screens of one size share a stored place, so it may lie on another one.
+    const QRect carried = carriedPlace(place->rect.marginsAdded(place->frame),
+                                       screenHolding(place->rect), screen);
+    const QRect outer = fittedPlace(carried, available);
     window->setGeometry(outer.marginsRemoved(place->frame));
     if (place->maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
